When LocalCapsChange fails while starting, waiting for the first frames or switching the capture format, the failure gives no engine log. A switch on capture caps that hold no fields changes nothing and goes unnoticed. Those failures should explain themselves, so a broken run can be diagnosed.

Of the checks before StopRecording, only the wait for 50 frames after the switch currently prints the engine's messages through Lines(). StartRecording, the waits for 3 and 25 frames and the two state checks after the switch report just the expression and its value. If StartRecording returns false, the output says that true was expected, while the engine has probably logged the cause already. Streaming Lines().toStdString() into those checks uses what the 50-frame wait already does and leaves the conditions alone.

ChangeCaptureFormat has two weaknesses. It passes GraphPipeline() straight to GST_BIN, and that pointer is null while no graph runs. A stopped graph and a graph without a "Capture Format" element therefore both end at the same bare ASSERT_TRUE(filter). I check the pipeline first, so each case gets its own text plus the log.

The second weakness is silent. gst_caps_set_simple writes into the structures of the caps, and ANY caps have none. With such caps and the arguments "GRAY8" and 320x240, the present function sets the caps back unchanged and returns without a failure. Because the picture size stays the same in that case, the rest of the test probably passes without any switch having happened. With the new check, gst_caps_get_size gives 0 and the function fails, saying that the caps have no fields to change. For caps with one structure the size is 1, and the switch proceeds as before.

I take the count right after g_object_get but assert it only after both unrefs, because a fatal assertion returns at once and would otherwise leak the caps and the filter. The gst_handles.h wrappers would also solve that, but they would mean rewriting the whole function for one check. The caller already wraps the call in ASSERT_NO_FATAL_FAILURE, so the new assertions stop the test there. The size-changing case can only work if the filter's caps have a structure, so the new check should hold for the present cases.

@@ -39,10 +39,14 @@
   }
   // The capture format element's caps with the format and the size replaced.
   void ChangeCaptureFormat(const char* format, QSize size) {
-    GstElement* filter = gst_bin_get_by_name(GST_BIN(Engine().GraphPipeline()), "Capture Format");
-    ASSERT_TRUE(filter);
+    GstElement* pipeline = Engine().GraphPipeline();
+    ASSERT_TRUE(pipeline) << "no graph is running\n" << Lines().toStdString();
+    GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), "Capture Format");
+    ASSERT_TRUE(filter) << "the graph has no capture format element\n" << Lines().toStdString();
     GstCaps* caps = nullptr;
     g_object_get(filter, "caps", &caps, nullptr);
+    // Caps without a structure (ANY) take no size and no format: nothing would change.
+    const bool changeable = gst_caps_get_size(caps) > 0;
     caps = gst_caps_make_writable(caps);
     gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                         size.height(), nullptr);
@@ -50,6 +54,8 @@
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_object_unref(filter);
+    ASSERT_TRUE(changeable) << "the capture format's caps have no fields to change\n"
+                            << Lines().toStdString();
   }
   QString Lines() const { return Grabber.Messages().join('\n'); }
 
@@ -60,14 +66,14 @@
 TEST_P(LocalCapsChange, RecordsOnWithoutALoss) {
   const TLocalSwitch& c = GetParam();
   const QSize before(320, 240);
-  ASSERT_TRUE(Engine().StartRecording());
-  ASSERT_TRUE(WaitForFrames(3));
+  ASSERT_TRUE(Engine().StartRecording()) << Lines().toStdString();
+  ASSERT_TRUE(WaitForFrames(3)) << Lines().toStdString();
   Engine().ResumeRecording();
-  ASSERT_TRUE(WaitForFrames(25));
+  ASSERT_TRUE(WaitForFrames(25)) << Lines().toStdString();
   ASSERT_NO_FATAL_FAILURE(ChangeCaptureFormat(c.Format, c.After));
   ASSERT_TRUE(WaitForFrames(50)) << Lines().toStdString();
-  EXPECT_EQ(Engine().CurrentState(), cs_Recording);
-  EXPECT_FALSE(Engine().WaitsForDeviceToReturn());
+  EXPECT_EQ(Engine().CurrentState(), cs_Recording) << Lines().toStdString();
+  EXPECT_FALSE(Engine().WaitsForDeviceToReturn()) << Lines().toStdString();
   Engine().StopRecording();
 
   const QString resized = QString("picture size changed to %1x%2: recording goes on in a new file")
